The sliders in the audio cue editor are awkward to operate. Turning the wheel to scroll the page changes a slider or the repeat choice under the pointer. An arrow key moves a fade by one millisecond. Keys and groove clicks move the preview slider without seeking. The exact centre of the balance is hard to hit.

Let the wheel scroll the page only. Give each slider useful key and page steps, finer with Shift. Let keys and groove clicks seek the preview. Let a drag settle on balance centre, and let double-clicking the handle or Delete return fades and balance to zero.

The sections build five plain QSlider objects and one plain QComboBox, and all of them keep Qt's stock input handling. That handling suits a small dialog, but here the content scrolls on a small window, and the slider units are milliseconds or thousandths. The trouble comes from these two facts together with the way the preview slider is connected.

The wheel is the most harmful part. A QSlider takes a wheel turn as a change of value, and a QComboBox takes it as a choice of another item. Someone who scrolls down the editor with the pointer over the fades therefore changes a fade, and valueChanged carries it to setFadeIn as if it were intended. The repeat choice behaves the same way, because a wheel turn also emits activated, which calls setFiniteLoop. Nothing beyond the redrawn controls tells the operator that the cue is now different.

I consider letting the wheel work only while the control has the focus, which is a common compromise. It does not fit well here, because a slider keeps the focus after a drag. The usual sequence is to set a value and then scroll on, with the pointer still over the same slider. So both controls ignore the wheel event at all times, and Qt then offers it to the parent until something scrolls. QComboBox also takes the focus from a wheel turn by default, so its focus policy becomes StrongFocus; otherwise scrolling past it would still steal the focus from a text field.

The second problem is step size. Nobody sets singleStep or pageStep in these sections, so the defaults of 1 and 10 apply. On the volume slider, with its range of 0 to 1000, an arrow key is a tenth of a percent and a click in the groove is one percent. On the fades an arrow key is one millisecond. These values are usable in theory, but reaching a fade of two seconds would take two thousand key presses.

I describe each slider's behaviour with a small struct in the slider's own units and pass it to one QSlider subclass. Fades step by 100 ms and page by 500 ms, volume steps by 10 and pages by 50, and balance steps by 10 and pages by 100. The preview steps by one second and pages by ten, which matches the jump buttons beside it. Shift with an arrow key uses a finer step, so small corrections stay possible.

For the cue values, a step should land on a whole multiple of itself. Take a stored balance of -0.253, which is -253 on the slider. Under the present code the right arrow gives -252. With a bare step of 10 the sequence would pass from -3 to 7 and miss the centre. Landing on multiples gives -250, then -240, and arrives at 0. In the same way a volume of 755 goes to 760 with an arrow key and to 800 with a page step, where today it goes to 756 and 765.

The preview slider must not use those multiples. While the sound plays at 13050 ms, a left arrow that lands on a multiple would only go back to 13000, and playback would pass that point again almost at once. The operator could press the key repeatedly and never get further back. A plain step of 1000 from the current value goes to 12050, which is what a jump should do.

The preview slider also has a real functional gap. Its only connection is to sliderReleased, and Qt emits that signal when a held handle is let go. Arrow keys, Home and End never hold the handle, and neither does a groove click that pages. With the handle at 12500, the right arrow today moves it to 12501 and seekPreview is not called at all. With the new handling the handle goes to 13500 and the controller receives 13.5.

I connect actionTriggered for this and not valueChanged. The existing comment explains why valueChanged is wrong here: it would send a stream of seeks during a drag, and it also reacts when code moves the slider. actionTriggered comes from user actions and not from setValue. It does also fire during a drag, so the handler returns when isSliderDown is true, and the release still sends the seek for a drag. When actionTriggered is emitted, value still holds the old number, so the handler has to read sliderPosition.

The same signal is the right place to shape the steps. Qt documents that a slot on actionTriggered may call setSliderPosition to replace the outcome of the action, and that the value is propagated afterwards. This keeps Qt's own key mapping, including right-to-left layouts, and it clamps the result to the range. A fade whose maximum is 3333 therefore stops at 3333 after 3300, and the next step down goes back to 3300.

The balance needs one thing more, because it spreads 2000 units over a slider that is probably only a few hundred pixels wide. One pixel then covers several units, and a drag can skip 0 entirely. While the handle is held, a position within 30 units of the centre becomes 0, so a drag to 12 sends 0.0 where it sends 0.012 today. Small offsets remain reachable with the arrow keys, because the pull applies only to a held handle.

Fades and balance have an obvious neutral value of zero, so a double click on the handle or the Delete key returns them to it. I limit the double click to the handle because two quick clicks in the groove mean two page steps. The volume deliberately gets no such shortcut: its default is full gain, and a stray double click during a preview should not make it jump to the loudest setting. The End key already reaches full gain for someone who wants it.

The member pointers stay QSlider and QComboBox, and object names, accessible names, ranges and the controller calls for valueChanged stay as they are. Code that finds these widgets by name or blocks their signals while writing should therefore notice nothing. The subclasses declare no signals or slots of their own, so they need no Q_OBJECT and can live in an unnamed namespace in this source file.

A test should send a wheel event to each slider and to the repeat choice and check that the value stays put. It should press the right arrow on a balance of -253 and expect -250, and the same key with Shift should give -252. It should also check that an arrow key on the preview slider leads to a seek, that a held drag seeks only on release, and that Delete clears a fade but leaves the volume alone. How quickly the handle follows a seek during playback depends on the dialog's render and still has to be checked.

@@ -1,5 +1,6 @@
 // The audio cue editor's sections: the preview with its trim, the fades, the volume, the
-// balance, the repeat and the sound mirror.
+// balance, the repeat and the sound mirror. The sections sit on a page that scrolls, so their
+// sliders and their choice leave the wheel to the page.
 #include "app/editors/views/audio_cue_editor_dialog.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,9 +23,13 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/editors/editor_numbers.h"
 #include "app/editors/trim_rules.h"
@@ -40,6 +46,140 @@
 
 using namespace editor_style;
 using namespace audio_editor_kit;
+
+namespace {
+
+// How one slider answers the keys and the mouse. Every number is in the slider's own units:
+// milliseconds for times, thousandths for the volume and the balance.
+struct SliderFeel {
+  // What an arrow key adds or takes away, and the same with Shift held.
+  int step = 1;
+  int fine = 1;
+  // What Page Up, Page Down and a click in the groove add or take away.
+  int page = 10;
+  // The neutral value that a double click on the handle and the Delete key go back to. With none,
+  // neither of them means anything special.
+  std::optional<int> rest{};
+  // How far from `rest` a dragged handle is still pulled onto it; 0 pulls from nowhere.
+  int restPull = 0;
+  // Whether a step lands on a whole multiple of itself and not at a fixed distance from the old
+  // value.
+  bool onGrid = true;
+};
+
+// The page step equals the jump of the two 10 s buttons. Off the grid, because playback goes on
+// between two key presses: from 13050 a step back to the multiple 13000 would be played over again
+// at once, and the key would never get any further back.
+constexpr SliderFeel kPreviewFeel{.step = 1000, .fine = 100, .page = 10000, .onGrid = false};
+constexpr SliderFeel kFadeFeel{.step = 100, .fine = 10, .page = 500, .rest = 0};
+// No neutral value: it would be the full gain, and a stray double click must not make a running
+// preview jump to its loudest.
+constexpr SliderFeel kVolumeFeel{.step = 10, .fine = 1, .page = 50};
+// The slider has far more values than pixels, so a drag can miss 0 altogether; the pull makes the
+// exact centre easy to hit. The arrow keys still reach the values close to it.
+constexpr SliderFeel kBalanceFeel{.step = 10, .fine = 1, .page = 100, .rest = 0, .restPull = 30};
+
+// The horizontal slider of the sections. It changes only what the user's own actions do; setValue
+// and setRange from code behave as in any QSlider.
+class SectionSlider final : public QSlider {
+ public:
+  SectionSlider(const QString& name, const QString& accessibleName, const SliderFeel& feel, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), _feel(feel) {
+    setObjectName(name);
+    setAccessibleName(accessibleName);
+    setSingleStep(feel.step);
+    setPageStep(feel.page);
+    // Connected first, so every later receiver of actionTriggered reads the position that results
+    // from shape and not the one Qt proposed.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) { shape(action); });
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, and so to the page that scrolls. That holds with
+  // the focus too: the slider keeps it after a drag, just when the user scrolls on.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // Only on the handle. Two quick clicks in the groove are two page steps and stay that.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (_feel.rest && event->button() == Qt::LeftButton && handleRect().contains(event->position().toPoint())) {
+      setValue(*_feel.rest);
+      event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (_feel.rest && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+      setValue(*_feel.rest);
+      event->accept();
+      return;
+    }
+    // Qt maps the key to an action and triggers it inside this call, so the flag has to hold for
+    // exactly that long.
+    _fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    QSlider::keyPressEvent(event);
+    _fine = false;
+  }
+
+ private:
+  // Replaces the position Qt proposes for an action. Qt allows that from actionTriggered: value()
+  // is still the old value then, and the position set here becomes the new one afterwards.
+  void shape(int action) {
+    const int single = _fine ? _feel.fine : _feel.step;
+    switch (action) {
+      case SliderSingleStepAdd:
+        setSliderPosition(stepped(single, 1));
+        break;
+      case SliderSingleStepSub:
+        setSliderPosition(stepped(single, -1));
+        break;
+      case SliderPageStepAdd:
+        setSliderPosition(stepped(_feel.page, 1));
+        break;
+      case SliderPageStepSub:
+        setSliderPosition(stepped(_feel.page, -1));
+        break;
+      case SliderMove:
+        if (_feel.rest && isSliderDown() && std::abs(sliderPosition() - *_feel.rest) <= _feel.restPull) {
+          setSliderPosition(*_feel.rest);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The value one step up (direction 1) or down (-1). On the grid, -253 with a step of 10 goes up
+  // to -250 and down to -260, so repeated steps always meet 0. The result may lie outside the
+  // range; setSliderPosition clamps it.
+  int stepped(int by, int direction) const {
+    if (!_feel.onGrid) return value() + direction * by;
+    const double cells = static_cast<double>(value()) / by;
+    return static_cast<int>(direction > 0 ? std::floor(cells) + 1 : std::ceil(cells) - 1) * by;
+  }
+
+  QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  SliderFeel _feel;
+  bool _fine = false;
+};
+
+// A choice that leaves the wheel to the page. A QComboBox also takes the focus from a wheel turn
+// by default, which would pull it out of a field while the user only scrolls past.
+class SectionChoice final : public QComboBox {
+ public:
+  explicit SectionChoice(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // Builds the player row and the trim box in one panel. The labels that change start empty and the
 // seek slider keeps Qt's default range of 0 to 99, so real values have to be written in
@@ -90,14 +230,21 @@
   _previewTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   playerCol->addWidget(_previewTitle);
   auto* seekRow = new QHBoxLayout;
-  _position = new QSlider(Qt::Horizontal, p);
-  _position->setObjectName("previewPositionSlider");
-  _position->setAccessibleName(qs(texts->cuePreview()));
-  // Seeks once, when the handle is let go, instead of on each valueChanged. That way a drag does
+  _position = new SectionSlider("previewPositionSlider", qs(texts->cuePreview()), kPreviewFeel, p);
+  // The slider counts milliseconds, so 12500 becomes 12.5 seconds. It reads sliderPosition,
+  // because value still holds the old number while actionTriggered is being sent.
+  const auto seekToHandle = [this] {
+    _controller->seekPreview(static_cast<double>(_position->sliderPosition()) / 1000.0);
+  };
+  // A drag seeks once, when the handle is let go, instead of on each valueChanged. That way it does
   // not send a stream of seeks, and moving the slider from code to follow playback does not seek
-  // either. The slider counts milliseconds, so 12500 becomes 12.5 seconds.
-  connect(_position, &QSlider::sliderReleased, this,
-          [this] { _controller->seekPreview(static_cast<double>(_position->value()) / 1000.0); });
+  // either.
+  connect(_position, &QSlider::sliderReleased, this, seekToHandle);
+  // Keys and clicks in the groove never hold the handle, so no release follows them and each of
+  // their steps seeks by itself. A drag sends this signal too, but with the handle down.
+  connect(_position, &QSlider::actionTriggered, this, [this, seekToHandle] {
+    if (!_position->isSliderDown()) seekToHandle();
+  });
   seekRow->addWidget(_position, 1);
   _time = plainLabel("", p, false);
   _time->setObjectName("previewTimeLabel");
@@ -181,7 +328,8 @@
 }
 
 // Builds the two fade rows and the warning line below them. The sliders keep Qt's default range
-// here, so a range in milliseconds has to be set before they can express a useful fade.
+// here, so a range in milliseconds has to be set before they can express a useful fade. Their
+// neutral value is 0: a double click on the handle, or Delete, takes the fade away.
 QWidget* AudioCueEditorDialog::buildFades(QWidget* parent) {
   auto texts = AppLocalizations::current();
   auto* box = new QWidget(parent);
@@ -200,9 +348,7 @@
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(argb(colour).name()));
     l->setMinimumWidth(36);
     grid->addWidget(l, r, 0);
-    slider = new QSlider(Qt::Horizontal, p);
-    slider->setObjectName(name);
-    slider->setAccessibleName(label);
+    slider = new SectionSlider(name, label, kFadeFeel, p);
     grid->addWidget(slider, r, 1);
     value = plainLabel("", p, false);
     value->setObjectName(valueName);
@@ -275,9 +421,7 @@
   auto* row = new QHBoxLayout;
   _volumeIcon = iconLabel("volume_up", 20, argb(editor_colours::kAccent), p);
   row->addWidget(_volumeIcon);
-  _volume = new QSlider(Qt::Horizontal, p);
-  _volume->setObjectName("volumeSlider");
-  _volume->setAccessibleName(qs(texts->volumeAudioEditor()));
+  _volume = new SectionSlider("volumeSlider", qs(texts->volumeAudioEditor()), kVolumeFeel, p);
   // QSlider works in integers, so the gain is held in thousandths: 750 is sent as 0.75. The range
   // is set before the connection below, so setting it up cannot send a volume to the controller.
   _volume->setRange(0, 1000);
@@ -294,7 +438,8 @@
 }
 
 // Builds one row with the slider between its L and R labels. Both labels are kept in members, so
-// they can be restyled as the balance moves.
+// they can be restyled as the balance moves. A drag that comes close to the centre settles on it,
+// and a double click on the handle, or Delete, goes straight back there.
 QWidget* AudioCueEditorDialog::buildBalance(QWidget* parent) {
   auto texts = AppLocalizations::current();
   auto* box = new QWidget(parent);
@@ -306,9 +451,7 @@
   row->setContentsMargins(12, 10, 12, 10);
   _balanceL = plainLabel("L", p, false);
   _balanceR = plainLabel("R", p, false);
-  _balance = new QSlider(Qt::Horizontal, p);
-  _balance->setObjectName("balanceSlider");
-  _balance->setAccessibleName(qs(texts->balancePan()));
+  _balance = new SectionSlider("balanceSlider", qs(texts->balancePan()), kBalanceFeel, p);
   // Thousandths on both sides of the centre: -250 is sent as -0.25, 0 is the middle and 1000 is
   // 1.0. The new slider already stands at 0, which lies inside this range, so it starts centred.
   _balance->setRange(-1000, 1000);
@@ -336,7 +479,9 @@
   col->setContentsMargins(12, 10, 12, 10);
   auto* row = new QHBoxLayout;
   row->addWidget(plainLabel(texts->repeat(), _repeat, false));
-  _repeatChoice = new QComboBox(_repeat);
+  // A plain QComboBox would take a wheel turn as a choice and send activated for it, so scrolling
+  // past could turn an endless loop into a finite one.
+  _repeatChoice = new SectionChoice(_repeat);
   _repeatChoice->setObjectName("repeatChoice");
   _repeatChoice->setAccessibleName(qs(texts->repeat()));
   // The order of these two items carries meaning: the handler below reads index 1 as a finite loop
